The tests that run the app's store controller and the command line on one store file mostly check one direction: a command changes the store and the app shows it. Please cover the other direction as well. A command should list what the app saved, and should be able to complete a task that the app made. The tests should also pin down that the app's own unsaved rename survives a change committed from the terminal, and that this change still arrives once the app has saved. Without this, a regression in sharing the store could pass unnoticed.

The fixture puts a CLRCoreDataController in the test process and runs the nivra binary beside it on the same file. The first test completes one task and adds another from the terminal, then waits for externalChangesMerged. The second test inserts a task titled "Unsaved" in the app and checks that a listing prints just "ID  Existing\n". Neither of them lets a command read something that the app has committed; only the text export test does, so listing and completing what the app saved are untested here.

The second test stops one step early. It proves that uncommitted work stays invisible to the command line, but an app that never committed at all would pass it too. If the test drains the context and lists again, the listing must hold both "Existing" and "Unsaved". Together, the two listings show that the save makes the difference.

The first test has a similar soft spot. It checks isDone() after the merge, but not that the task was still open just before it. I add that check between the last command and merged.wait(5000). At that point the loaded object should still hold its old values, because running a command should not run the app's timers. The existing wait already depends on this, since it would time out if the merge had happened earlier. I also compare the app's tasks with a listing at the end, so that both sides must agree.

These comparisons need the same two pieces of data several times, so the fixture gets rootTitles() for the app and listedTitles() for a command. Both return sorted titles. I do not want these tests to fix where a new task goes among the root tasks: insertNewTask() documents position 0, and where the add command places its task is a separate question. An unsorted comparison would tie sharing tests to placement rules.

listedTitles() starts a real process, masks the short identifiers and strips the "ID  " prefix. For the listing "ID  Existing\nID  Unsaved\n" it gives "Existing" and "Unsaved", and it gives the same result if the lines come in the other order. The exact text check on "ID  Existing\n" stays in the second test, so the output format is still checked there. Reading through the app's own context would be cheaper, but it would only show what the app believes, not what is in the file.

A new test covers the opposite direction and then returns. The app inserts "From the app", completes "Existing" and drains its context. The listing must then hold only "From the app", which covers both an inserted row and a changed one. Next, a command completes that new task by its uniqueIdentifier(), and after the merge the object that the app already holds must report isDone(). This ties the identity that the app wrote to the one that the command line resolves.

I use complete() there instead of setting the completed date directly, because it is the operation that the app offers. It is a queued step, so its effect appears only when the context drains, and drain() runs every queued step and ends the action with a commit. I assert that hasChanges() is false before starting a command. A refused save then fails at that line instead of showing up as a puzzling listing.

The other new test covers both sides changing the store in close succession. mergeExternalChanges() is documented to wait while the context has unsaved changes and to merge them after the next save. The test commits "From the terminal" first, then renames "Existing" to "Renamed in the app" without saving, and calls mergeExternalChanges() itself. The spy must have counted 0 merges and the new title must stand. After the drain and another call, the count must be 1 and the titles must be "From the terminal" and "Renamed in the app".

The order of those steps matters. If the app changed the task first and the command wrote afterwards, the command would meet the app's open write transaction and probably wait until its busy timeout ran out. That is a different behaviour, and it would make this test slow. Calling mergeExternalChanges() directly also avoids depending on the twice-a-second timer. If saving already triggers the merge, the later call should find nothing new, so a count of 1 holds either way.

The old size check and title check at the end of the first test become one comparison with a list that holds just "From the terminal". That is no weaker: a second root task, a missing one or a wrong title all fail it, and the message then shows the titles on both sides. No production code has to change, since the expectations follow from the documented behaviour of the controller and the context. I still have to run the tests against the built binary to confirm the expectations that rest on those comments.

@@ -11,7 +11,7 @@
 #include <QSignalSpy>
 
 // The desktop app's store controller in this process, the command line in
-// another, both on one store file.
+// another, both on one store file: what either side saves, the other has to show.
 class CLRCommandLineWithAppTest : public CliRunner
 {
 protected:
@@ -32,6 +32,27 @@
         CLROptionsController::setSharedController(nullptr);
     }
 
+    // The titles of the root tasks as the app has them, sorted: which tasks are
+    // there matters here, not where a new one is placed.
+    QStringList rootTitles() const
+    {
+        QStringList titles;
+        const QList<CLRTask *> tasks = CLRTask::allRootTasks(app->managedObjectContext());
+        for (const CLRTask *task : tasks)
+            titles << task->title();
+        titles.sort();
+        return titles;
+    }
+    // The titles a command lists from the store file, sorted likewise.
+    QStringList listedTitles() const
+    {
+        const QString listing = masked(ok({QStringLiteral("list"), QStringLiteral("organize")}));
+        QStringList titles = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        titles.replaceInStrings(QStringLiteral("ID  "), QString());
+        titles.sort();
+        return titles;
+    }
+
     TestEnvironment env;
     CLROptionsController options{env.path(QStringLiteral("config/nivra/nivra.conf"))};
     std::unique_ptr<CLRCoreDataController> app;
@@ -47,12 +68,31 @@
 
     ok({QStringLiteral("complete"), existing->uniqueIdentifier()});
     ok({QStringLiteral("add"), QStringLiteral("From the terminal")});
+    EXPECT_FALSE(existing->isDone()); // the app has not looked at the store yet
     ASSERT_TRUE(merged.wait(5000));
 
     EXPECT_TRUE(existing->isDone());
     EXPECT_GE(batches, 1);
-    ASSERT_EQ(CLRTask::allRootTasks(context).size(), 1);
-    EXPECT_EQ(CLRTask::allRootTasks(context).first()->title(), QStringLiteral("From the terminal"));
+    EXPECT_EQ(rootTitles(), QStringList{QStringLiteral("From the terminal")});
+    EXPECT_EQ(listedTitles(), rootTitles());
+}
+
+TEST_F(CLRCommandLineWithAppTest, TheCommandLineShowsWhatTheAppSavedAndCompletesIt)
+{
+    CLRManagedObjectContext *context = app->managedObjectContext();
+    CLRTask *existing = CLRTask::allRootTasks(context).first();
+    CLRTask *added = context->insertNewTask();
+    added->setTitle(QStringLiteral("From the app"));
+    existing->complete();
+    context->drain();
+    ASSERT_FALSE(context->hasChanges());
+    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("From the app")});
+
+    QSignalSpy merged(app.get(), &CLRCoreDataController::externalChangesMerged);
+    ok({QStringLiteral("complete"), added->uniqueIdentifier()});
+    ASSERT_TRUE(merged.wait(5000));
+    EXPECT_TRUE(added->isDone());
+    EXPECT_TRUE(rootTitles().isEmpty());
 }
 
 TEST_F(CLRCommandLineWithAppTest, TheCommandLineReadsWhileTheAppHoldsUnsavedChanges)
@@ -60,6 +100,32 @@
     app->managedObjectContext()->insertNewTask()->setTitle(QStringLiteral("Unsaved"));
     EXPECT_EQ(masked(ok({QStringLiteral("list"), QStringLiteral("organize")})),
               QStringLiteral("ID  Existing\n"));
+
+    app->managedObjectContext()->drain();
+    EXPECT_EQ(listedTitles(), (QStringList{QStringLiteral("Existing"), QStringLiteral("Unsaved")}));
+}
+
+// The command commits before the app's change begins: the app's open write
+// transaction would make it wait.
+TEST_F(CLRCommandLineWithAppTest, TheAppMergesTheCommandLinesChangeOnlyAfterSavingItsOwn)
+{
+    CLRManagedObjectContext *context = app->managedObjectContext();
+    CLRTask *existing = CLRTask::allRootTasks(context).first();
+    QSignalSpy merged(app.get(), &CLRCoreDataController::externalChangesMerged);
+
+    ok({QStringLiteral("add"), QStringLiteral("From the terminal")});
+    existing->setTitle(QStringLiteral("Renamed in the app"));
+    app->mergeExternalChanges();
+    EXPECT_EQ(merged.count(), 0);
+    EXPECT_EQ(existing->title(), QStringLiteral("Renamed in the app"));
+
+    context->drain();
+    ASSERT_FALSE(context->hasChanges());
+    app->mergeExternalChanges();
+    EXPECT_EQ(merged.count(), 1);
+    EXPECT_EQ(rootTitles(),
+              (QStringList{QStringLiteral("From the terminal"), QStringLiteral("Renamed in the app")}));
+    EXPECT_EQ(listedTitles(), rootTitles());
 }
 
 // A title that holds a line break or another control (as titles could before
